The scroll bar test and the MLE scroll bar test each hand-write window procedures to catch WM_VSCROLL. They keep the results in function-level statics that have to be cleared before use. The scroll bar test even installs a second procedure over the first, just to get positions as well, and matches two parallel vectors by index. This is hard to follow and easy to break when another scroll test is written. Recording scroll commands should be done in one place, with each command kept together with its position. Both tests must keep every check they make today.

The scroll bar test needs to know which WM_VSCROLL messages the bar sends to its owner, and the fixture's client does not give it that in a form the test uses. So the test subclasses the client with a lambda. PFNWP is a plain function pointer, and a lambda that converts to one cannot capture anything. That is why cmds and old are static locals and why cmds.clear() runs before the subclass is installed.

The MLE test repeats the same arrangement with a vector called seen and its own static old. Apart from the window and the vector's name, its lambda is the first lambda of the scroll bar test: it tests for WM_VSCROLL, pushes SHORT2FROMMP(p2) and calls old.

The awkward part is the drag in the scroll bar test. It wants the position as well as the command, so it adds a third static, positions, and calls WinSubclassWindow on the client again with a longer lambda. This second call does not store the returned procedure, because old must go on meaning the client's own procedure. If someone wrote old = there, old would become the first lambda, and that lambda would then call itself through old without end. The comment above the call has to explain why ignoring the result is correct.

After the drag, the test finds the SB_SLIDERPOSITION entry at cmds.size() - 2 and reads its position at positions.size() - 2. This only works because both vectors are cleared together and filled together. Another comment has to state that rule, since nothing in the types enforces it.

I want one recorder that owns the whole mechanism. Its constructor subclasses the window, its destructor puts the old procedure back, and between the two it stores a ScrollCommand for every WM_VSCROLL, holding the code from the high word of mp2 and the position from the low word. With both values in one struct, there are no parallel vectors to keep in step.

Because the recorder always keeps the position, the scroll bar test no longer needs a second subclass. One ScrollRecorder on the client serves both the arrow and shaft clicks and the drag, with a clear() between them. The comment about bypassing the first lambda goes away with the code it explained.

The window procedure still needs some way to find its recorder. I keep a single static pointer, active_, which the constructor sets and the destructor resets. A window word such as QWL_USER would be another route, but the client and the MLE probably use their window words themselves, so writing there could disturb them. A map from window handle to recorder would allow several at once, but neither test needs that.

The price of the single pointer is that two recorders cannot be alive together. The constructor checks that active_ is null, so a later test that nests them fails with a clear expectation instead of silently recording into the wrong object. It also checks that WinSubclassWindow returned a procedure, since every message afterwards is passed to it. Copying is deleted, because a copy's destructor would take the subclass off while the original is still in use.

Take the clicks first. Today the three clicks leave cmds as SB_LINEUP, SB_ENDSCROLL, SB_LINEDOWN, SB_ENDSCROLL, SB_PAGEDOWN, SB_ENDSCROLL, which in numbers is 1, 7, 2, 7, 4, 7. With the recorder, commands_ holds six entries whose codes are those same numbers, and codes() returns them as a vector of USHORT. The expected sequence in the check stays the same.

For the drag, the last move ends at y = 5, and the test expects position 20 with SB_SLIDERPOSITION. Today that means 6 at the second-to-last index of cmds and 20 at the second-to-last index of positions. With the recorder, one entry, which the test calls dropped, has code 6 and position 20. The first code is still checked against SB_SLIDERTRACK, the last against SB_ENDSCROLL, and the assertion that there are at least three entries still comes before any indexing.

The lifetime of the subclass shifts a little, and I have checked that this is harmless. In the scroll bar test the old procedure is put back right after the button release today, whereas the recorder stays until the end of the test body. The only message left after the checks is SBM_QUERYPOS, which goes to the bar and not to the client. In the MLE test the subclass now comes off at the end of the body, while the window still exists, because the fixture destroys it in TearDown.

Forwarding has to stay unconditional. The MLE test clicks the down arrow and then expects MLM_QUERYFIRSTCHAR to answer 7, which requires the MLE itself to handle the WM_VSCROLL. Proc therefore records the message and then passes it to old_ with the same four arguments, just as the lambdas do. I keep the comment in that test that says why the MLE is the window to watch, reworded to name the recorder.

I could have written a free function that takes a vector and returns the old procedure, but the vector would still have to be reachable from a captureless procedure, and each test would still have to restore the window by hand. Adding WM_VSCROLL to the fixture's event log would mean touching another file, and it would not help the MLE, whose scroll bar reports to the MLE and not to the client. A small class next to the tests covers both windows.

No new test case is needed, because the two tests already pin down what matters. The click sequence pins the order and completeness of the codes, the drag pins that a position stays with its command, and the MLE test pins recording on a different window together with forwarding. If the recorder dropped a message, swapped the two words of mp2 or failed to forward, at least one of those checks would fail.

@@ -12,6 +12,53 @@
 namespace {
 
 using ctltest::Event;
+
+// One WM_VSCROLL as the owner of a scroll bar gets it.
+struct ScrollCommand {
+    USHORT code;      // SB_*
+    USHORT position;  // the position that came with the command
+};
+
+// Records the WM_VSCROLL messages that a window gets, by subclassing it for as long as the recorder
+// lives. Every message still goes on to the window's own procedure, so the window behaves as it
+// does without the recorder.
+class ScrollRecorder {
+public:
+    explicit ScrollRecorder(HWND owner) : owner_(owner) {
+        EXPECT_TRUE(active_ == nullptr);  // one recorder at a time
+        active_ = this;
+        old_ = WinSubclassWindow(owner_, Proc);
+        EXPECT_TRUE(old_ != nullptr);
+    }
+    ~ScrollRecorder() {
+        WinSubclassWindow(owner_, old_);
+        active_ = nullptr;
+    }
+    ScrollRecorder(const ScrollRecorder&) = delete;
+    ScrollRecorder& operator=(const ScrollRecorder&) = delete;
+
+    const std::vector<ScrollCommand>& commands() const { return commands_; }
+    // The codes alone, in the order of arrival, for comparing a whole sequence.
+    std::vector<USHORT> codes() const {
+        std::vector<USHORT> out;
+        for (const ScrollCommand& c : commands_) out.push_back(c.code);
+        return out;
+    }
+    void clear() { commands_.clear(); }
+
+private:
+    static MRESULT Proc(HWND h, ULONG m, MPARAM p1, MPARAM p2) {
+        if (m == WM_VSCROLL) active_->commands_.push_back({SHORT2FROMMP(p2), SHORT1FROMMP(p2)});
+        return active_->old_(h, m, p1, p2);
+    }
+
+    // A window procedure is a plain function and carries no object, so it finds the recorder here.
+    inline static ScrollRecorder* active_ = nullptr;
+
+    HWND owner_;
+    PFNWP old_ = nullptr;
+    std::vector<ScrollCommand> commands_;
+};
 
 // Each test gets a new window and builds its controls on the client, then drives them by messages
 // and compares their answers and the client's log. Coordinates count from the bottom left corner,
@@ -185,54 +232,32 @@
     // is 168 long and the slider a third of it, 56. Position 5 of 20 moves it a quarter of the
     // free 112, which is 28, so it starts 16 + 28 = 44 pixels from the top.
     WinSendMsg(sb, SBM_SETTHUMBSIZE, MPFROM2SHORT(10, 30), MPVOID);
-    // record the WM_VSCROLL commands through a subclass of the client
-    static std::vector<USHORT> cmds;
-    // Static, because a lambda passed as a window procedure cannot capture; static locals can be
-    // used without a capture. They outlive the test, hence the clearing before use.
-    static PFNWP old = nullptr;
-    cmds.clear();
-    old = WinSubclassWindow(win->client(), [](HWND h, ULONG m, MPARAM p1, MPARAM p2) -> MRESULT {
-        if (m == WM_VSCROLL) cmds.push_back(SHORT2FROMMP(p2));
-        return old(h, m, p1, p2);
-    });
+    // The bar tells its owner, which is the client, so the commands are recorded there.
+    ScrollRecorder scrolls(win->client());
     ctltest::Click(sb, 8, 195);  // the upper arrow
     ctltest::Click(sb, 8, 4);    // the lower arrow
     // The slider ends 100 pixels above the bottom and the arrow takes up the lowest 16, so y = 20
     // hits the shaft between them and asks for a page.
     ctltest::Click(sb, 8, 20);   // below the slider
-    EXPECT_EQ(cmds, (std::vector<USHORT>{SB_LINEUP, SB_ENDSCROLL, SB_LINEDOWN, SB_ENDSCROLL, SB_PAGEDOWN,
-                                         SB_ENDSCROLL}));
+    EXPECT_EQ(scrolls.codes(), (std::vector<USHORT>{SB_LINEUP, SB_ENDSCROLL, SB_LINEDOWN, SB_ENDSCROLL,
+                                                    SB_PAGEDOWN, SB_ENDSCROLL}));
     // the slider (position 5 of 0..20, from 44 to 100 pixels down the bar) dragged to the end
-    cmds.clear();
-    static std::vector<USHORT> positions;
-    positions.clear();
-    // Replaces the first subclass. The returned procedure is not stored, so old still means the
-    // client's own one; calling it directly bypasses the first lambda, and no command is recorded
-    // twice.
-    WinSubclassWindow(win->client(), [](HWND h, ULONG m, MPARAM p1, MPARAM p2) -> MRESULT {
-        if (m == WM_VSCROLL) {
-            cmds.push_back(SHORT2FROMMP(p2));
-            positions.push_back(SHORT1FROMMP(p2));
-        }
-        return old(h, m, p1, p2);
-    });
+    scrolls.clear();
     // 60 pixels from the top, inside the slider's 44 to 100. The moves go to 90 and then 195
     // pixels down, past the end of the travel, so the position stops at 20.
     ctltest::ButtonDown(sb, 8, 200 - 60);
     ctltest::MouseMove(sb, 8, 200 - 90);
     ctltest::MouseMove(sb, 8, 5);
     ctltest::ButtonUp(sb, 8, 5);
-    // Puts the client's own procedure back, which takes off both subclasses at once.
-    WinSubclassWindow(win->client(), old);
+    const std::vector<ScrollCommand>& drag = scrolls.commands();
     // How many tracking messages a drag sends is left open; only the first and the last two are
     // checked. The assertion also guards the indexing from the end.
-    ASSERT_GE(cmds.size(), 3u);
-    EXPECT_EQ(cmds.front(), SB_SLIDERTRACK);
-    EXPECT_EQ(cmds[cmds.size() - 2], SB_SLIDERPOSITION);
-    // Both vectors grow together, so the same index gives the position that came with
-    // SB_SLIDERPOSITION.
-    EXPECT_EQ(positions[positions.size() - 2], 20);
-    EXPECT_EQ(cmds.back(), SB_ENDSCROLL);
+    ASSERT_GE(drag.size(), 3u);
+    EXPECT_EQ(drag.front().code, SB_SLIDERTRACK);
+    const ScrollCommand& dropped = drag[drag.size() - 2];
+    EXPECT_EQ(dropped.code, SB_SLIDERPOSITION);
+    EXPECT_EQ(dropped.position, 20);
+    EXPECT_EQ(drag.back().code, SB_ENDSCROLL);
     // the position is the owner's to set
     EXPECT_EQ(SHORT1FROMMR(WinSendMsg(sb, SBM_QUERYPOS, MPVOID, MPVOID)), 5);
 }
@@ -335,15 +360,9 @@
 
 TEST_F(ControlsTest, MleScrollBarReportsToTheMlesSubclass) {
     HWND mle = Make(WC_MLE, MLS_READONLY | MLS_VSCROLL | MLS_BORDER, 71, "", 10, 10, 300, 120);
-    static std::vector<USHORT> seen;
-    static PFNWP old = nullptr;
-    seen.clear();
     // The scroll bar's owner is the MLE and not the client, so the commands have to be caught
-    // here. Passing them on to old is what makes the text scroll.
-    old = WinSubclassWindow(mle, [](HWND h, ULONG m, MPARAM p1, MPARAM p2) -> MRESULT {
-        if (m == WM_VSCROLL) seen.push_back(SHORT2FROMMP(p2));
-        return old(h, m, p1, p2);
-    });
+    // here. The recorder passes them on to the MLE, which is what makes the text scroll.
+    ScrollRecorder scrolls(mle);
     std::string text;
     for (int i = 0; i < 40; ++i) text += "line " + std::to_string(i) + "\n";
     // Forty lines are more than a window 120 pixels high can show, so there is something to
@@ -354,7 +373,7 @@
     WinQueryWindowRect(sb, &r);
     // Two pixels above the lower edge, which is on the down arrow.
     ctltest::Click(sb, r.xRight / 2, 2);
-    EXPECT_EQ(seen, (std::vector<USHORT>{SB_LINEDOWN, SB_ENDSCROLL}));
+    EXPECT_EQ(scrolls.codes(), (std::vector<USHORT>{SB_LINEDOWN, SB_ENDSCROLL}));
     EXPECT_EQ(LONGFROMMR(WinSendMsg(mle, MLM_QUERYFIRSTCHAR, MPVOID, MPVOID)), 7u);  // one line down
 }
 
